The screen-text helpers that readers call directly need checks of their own. Today the sentence table compares just the finished result of sentenceAround, so a fault in finding the sentence span or in collapsing it is not pinned to its step. The tests should cover which code units count as white space, how characters are counted, and how a text is cut to its first characters, including accents and emoji. They should also confirm that the two sentence steps together give the expected sentence, and that two matches in one sentence get one shared span and the right text.

The sentence table loop makes one comparison per row: sentenceAround of the text and range against the expected sentence. That is the right check for the finished function, but the header also offers sentenceSpan and collapsedSentence separately, and describes them as the two steps of sentenceAround. It says that a caller may build the sentence once for all matches that share a span. A caller who does that never goes through sentenceAround, so a table that checks just the whole leaves that route to chance.

The smallest useful step is to let each row answer both ways. The loop keeps its present comparison, then takes the span from sentenceSpan and passes it to collapsedSentence, expecting the same sentence. For the row with the text "the book" and the range {4, 100}, the present loop confirms that sentenceAround gives "the book". With the new lines, the row also confirms that the span found for that overlong range collapses to "the book".

I prefer this to adding an expected location and length to every row. The header says that the span is where the sentence lies, but it does not say whether blanks at the edges belong to the span or are trimmed later. A column of exact offsets would turn that detail into a promise that nobody has made. Comparing the collapsed text checks what a caller really uses and leaves the detail free.

The cut to 300 characters needs the same treatment. The accented text repeats e plus a combining accent 400 times, and the test already expects the cut to have 600 code units and 300 characters. The header places the cut in the second step, so collapsedSentence on the span of that text has to equal the string that sentenceAround returns. If the cut moved out of collapsedSentence into sentenceAround, the present assertions would still pass, while a caller using the two steps would get all 400 characters. The new comparison fails in that situation.

The character helpers deserve small direct tests, because they are declared for the readers to share. For isSpace I use a space, a tab, a line feed, a no-break space and a line separator as positive inputs. The negative inputs are a letter, a full stop, a hyphen and both surrogates of an emoji. The header states that a surrogate is never a space, and going through the emoji string one char16_t at a time tests both halves. I stay with these and do not try to list every Unicode blank, since the exact set is not spelled out.

Counting and cutting belong together, so one table holds the text, its number of characters, the requested count and the expected prefix. The most telling row is e, accent, t, e, accent: five code units but three characters. Asking for one character must return the e with its accent, two code units, whereas a cut by code units would return a bare e. The row with an emoji before "book" has six code units and five characters, and its first character must be the whole surrogate pair.

The other rows settle the bounds. For "book", a count of 2 gives "bo", a count of 4 gives the whole text, and a count of 10 also gives the whole text, because there are no further characters to take. I also check that the empty text has zero characters. I do not ask for a prefix of zero characters, since the header says nothing particular about that request and no reader probably makes it.

Then there is the use that the header gives as the reason for separate steps: several matches in one sentence. A short text with a sentence before and a word after is enough. In "One. Red book,  blue book here! End" the ranges {9, 4} and {21, 4} are the two occurrences of "book", and {32, 3} is "End". A SentenceSpans object asked in that order must give equal spans for the first two, which collapse to "Red book, blue book here!", with the double space after the comma reduced to one.

The third range matters as much as the first two. An object that kept its previous answer too long would return the old span for "End", so the test expects the collapsed text to be just "End". This states the result in words that a person can check by eye, rather than comparing one function with another.

On the mechanical side, firstCharacters returns a view, so I convert it to std::u16string before comparing, which keeps failure output in the string type that the sentence checks already use. A failing isSpace check prints the code unit as an int, because a char16_t is not reliably streamable. The opening comment gains a sentence about the helpers and the two steps, and its remark about the last test stays true because the new tests come before it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * sentence holds it. Ranges are a location and a length in UTF-16 code units, so an emoji counts
  * as two. The first tests compare tables of text with expected answers. The last one uses the
  * plain sentenceSpan as the reference for SentenceSpans, an object that answers many ranges over
- * one text.
+ * one text. In between, the helpers of screentext are checked on their own, and the two steps of
+ * sentenceAround are checked to give the same sentence as the whole.
  */
 #include "screen/WordContext.h"
 
@@ -49,6 +50,39 @@
     }
 }
 
+TEST(CharacterHelpers, IsSpaceJudgesOneCodeUnit) {
+    for (char16_t c : std::u16string_view(u" \t\n\u00A0\u2028"))
+        EXPECT_TRUE(screentext::isSpace(c)) << int(c);
+    // A letter, punctuation and both surrogates of an emoji.
+    for (char16_t c : std::u16string_view(u"b.-\U0001F600"))
+        EXPECT_FALSE(screentext::isSpace(c)) << int(c);
+}
+
+// characters is the length of the text as a reader counts it; prefix is what remains when the
+// text is cut to its first count characters.
+struct PrefixCase {
+    std::u16string text;
+    std::size_t characters;
+    std::size_t count;
+    std::u16string prefix;
+};
+
+TEST(CharacterHelpers, CountAndCutWholeCharacters) {
+    const PrefixCase cases[] = {
+        {u"book", 4, 2, u"bo"},
+        {u"book", 4, 4, u"book"},
+        {u"book", 4, 10, u"book"},                // more than there are
+        {u"e\u0301te\u0301", 3, 1, u"e\u0301"},   // the accent stays with its letter
+        {u"\U0001F600book", 5, 1, u"\U0001F600"}, // both surrogates are kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screentext::characterCount(c.text), c.characters) << c.count;
+        EXPECT_EQ(std::u16string(screentext::firstCharacters(c.text, c.count)), c.prefix)
+            << c.count;
+    }
+    EXPECT_EQ(screentext::characterCount(u""), 0u);
+}
+
 // sentence is the expected result: closing mark kept, blanks trimmed at both ends and inner runs
 // turned into one space.
 struct SentenceCase {
@@ -72,8 +106,13 @@
         {u"the book", {4, 100}, u"the book"},
         {u"end.", {0, 3}, u"end."},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(sentenceAround(cases[i].text, cases[i].range), cases[i].sentence) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(sentenceAround(c.text, c.range), c.sentence) << i;
+        // The same sentence, built in the two steps that a caller may take itself.
+        TextRange span = screentext::sentenceSpan(c.text, c.range);
+        EXPECT_EQ(screentext::collapsedSentence(c.text, span), c.sentence) << i;
+    }
 }
 
 TEST(SentenceAround, CutsAfterCollapsingToThreeHundredCharacters) {
@@ -93,6 +132,9 @@
     // as many.
     EXPECT_EQ(cut.size(), 600u);
     EXPECT_EQ(screentext::characterCount(cut), 300u);
+    // The cut belongs to the second step, so a caller that starts from the span gets it too.
+    TextRange span = screentext::sentenceSpan(accented, {0, 2});
+    EXPECT_EQ(screentext::collapsedSentence(accented, span), cut);
 }
 
 TEST(SentenceAround, OutOfRangeLocationsStayInsideTheText) {
@@ -101,6 +143,18 @@
     EXPECT_EQ(sentenceAround(u"a book", {50, 4}), u"a book");
     EXPECT_EQ(sentenceAround(u"a book", {-3, 2}), u"a book");
     EXPECT_EQ(sentenceAround(u"", {0, 0}), u"");
+}
+
+TEST(SentenceSpans, MatchesInOneSentenceShareItsSpan) {
+    // Both "book"s lie in the middle sentence, "End" in the one after it.
+    const std::u16string text = u"One. Red book,  blue book here! End";
+    screentext::SentenceSpans spans(text);
+    TextRange first = spans({9, 4});
+    TextRange second = spans({21, 4});
+    TextRange last = spans({32, 3});
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(screentext::collapsedSentence(text, first), u"Red book, blue book here!");
+    EXPECT_EQ(screentext::collapsedSentence(text, last), u"End");
 }
 
 TEST(SentenceSpans, GiveSentenceSpanForRangesInAnyOrder) {
